The hole-filling comparison prints only a time ratio per peer, so a program that skips holes or fills them badly looks fast and nothing in the summary says so. The counters don't help either: kexmesh reports filled loops, while the peers report added triangles.

For every program and input, the summary should also say how many triangles were added, whether border edges are still open and, where both fills are complete, how large the fill area is relative to kexmesh's. The checks must stay untimed, and freeing VTK's finished result should no longer count as filling time. The ratio lines keep their wording.

The summary in main divides `reporter.times[k]` by `reporter.times[ours]` and prints that quotient. Nothing beside it says what the peer did in that time. A ratio between two hole fillers only means something if both filled the holes, so the number needs its context next to it.

The counters do not supply that context today. `BM_Kexmesh` sets "filled" from `filledLoops`, while the CGAL and VTK benchmarks set "added" from a triangle count. These are different quantities, so they cannot be compared across rows. Neither shows directly whether a border is left open, because a reader would have to know how many triangles a complete fill of that input needs.

Suppose kexmesh takes 100 ms and a peer takes 50 ms because it leaves one hole of 10 edges open. The present code prints a time ratio of 0.50 and stops there. With the new lines the same ratio line is followed by one that says INCOMPLETE with 10 border edges left open, provided that peer leaves the rest of the mesh closed. The reader then knows the 0.50 is not a like-for-like result.

I want one measure applied to all results, rather than each library's own report of its success. Return values and statistics differ between the three libraries and would bring back the present mismatch. The index triangles of the finished mesh are a form that all three can be brought into, and they are enough to count borders and sum areas.

For the border I collect each triangle's three edges as ordered pairs of vertex indices, sort them and count the pairs that occur exactly once. Take a tetrahedron with one face missing: its three triangles give nine entries, three edges occur twice, and three occur once, so `openEdges` is 3. With the fourth face filled in, each of the six edges occurs twice and the count is 0. Sorting a vector is simple and predictable for a mesh of about a million triangles, and it runs outside the timed loop anyway.

The area of the fill is the area of the result minus the area of the input. This does not depend on where a library puts its new faces in its face order. For a flat square hole of side 1, any valid pair of triangles gives 1. For a hole that is not flat, different diagonals give different areas: if kexmesh's fill has area 2.0 and a peer's has 2.1, the line shows 1.0500. The sums are in double, so the subtraction loses little even though the fills are a small part of the surface.

The measurement uses the input's vertex positions for every result. That is right as long as a filler only connects existing border vertices and leaves the point order alone. The Surface_mesh receives its vertices in the order of the input, and as far as I know `triangulate_hole` and `vtkFillHolesFilter` create no points. kexmesh fills a loop by triangulating it, and it appends its triangles behind the originals, so the same holds there.

The area comparison needs a guard. A program that leaves a hole open has a smaller fill area, which would look like a better result. So the relative area is printed only when both the program and kexmesh have no open edges. If kexmesh itself leaves something open, its own line says INCOMPLETE, and a complete peer gets the plain statement that all holes are closed. A run that ended in an error probably carries no counters in the report, so the print function checks for `openEdges` and prints nothing for such a run instead of claiming success.

To measure after the loop, the last result has to survive it. In `BM_Kexmesh` the buffer is local to the iteration and is cleared in a second paused section. I move it in front of the algorithm object and clear it at the start of the paused preparation instead. The second pause then has no purpose, and the timed part is still the `execute` call with its success check. Because the buffer is declared first, it also outlives the algorithm that is attached to it.

For CGAL the `SurfaceMesh` already lives outside the loop and is rebuilt at the start of each iteration, so after the loop it holds the last filled mesh. I only have to read each face's three vertices from it. The "added" counter now comes from the size of the result rather than from the patch. The two agree as long as the conversion takes over every input triangle.

For VTK the filter is created inside the loop and destroyed at the end of the iteration, while the clock is running. Today its output goes with it, so the time of freeing a million-triangle mesh is probably charged to VTK. Holding the output in a smart pointer keeps it for the measurement, and resetting that pointer in the next paused section takes the release out of the measured time. This can lower VTK's figure slightly. It is also the fairer treatment, because kexmesh's result is already cleared while timing is paused.

To bring the values to main, I considered a global map that the benchmarks fill under a name. The benchmark library already carries counters with each run, so a small subclass of `RatioReporter` that stores them under the same `benchmark_name()` key is cleaner. The key that main looks up for the time then also finds the counters, and the values appear in the console table as well. The base class still receives every run, so the times are collected as before.

The existing ratio line keeps its exact text, in case someone extracts it with a script. The fill result goes on a line of its own directly below, and kexmesh gets such a line too, with an area ratio of 1.0000 when it closes everything. One limit remains: an edge shared by three or more triangles is not a border edge, so this count does not judge it.

A check should pin down the measure on small meshes: the tetrahedron with a missing face as above, and a closed cube with one triangle removed, which must report three open edges before the fill, and one added triangle and none open after it. In the program itself, the thing to confirm is that each of the two inputs gives a line for kexmesh and one for every peer that ran on it. `BM_CgalCubic` is registered only for the 500 holes, so it rightly has no line for the 2000-edge hole.

@@ -5,7 +5,8 @@
 // else the 3D Delaunay search space) and with the full cubic search space, which minimises the
 // same kind of weight as kexmesh; VTK vtkFillHolesFilter fills all holes in one update. Only the
 // filling is timed: meshes are converted and the border cycles found beforehand.
-// Prints the ratio peer time / kexmesh time for each peer.
+// Prints the ratio peer time / kexmesh time for each peer and, for every program, the triangles it
+// added, whether border edges are left open, and the area of a complete fill relative to kexmesh's.
 #include "../HoleMeshes.h"
 #include "kexmesh/repair/CloseGapsAlgorithm.h"
 #include "RatioReporter.h"
@@ -17,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <vtkCellArray.h>
 #include <vtkFillHolesFilter.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,25 +42,65 @@
   return which == 0 ? kexmeshbench::manyHoles().mesh : kexmeshbench::oneLargeHole();
 }
 
+struct Measures {
+  size_t triangles = 0;
+  size_t openEdges = 0; ///< edges of exactly one triangle
+  double area = 0.0;
+};
+
+template <class TriangleRange>
+Measures measure(const KEXValueList<KEXVector3<float>>& vertices, const TriangleRange& triangles)
+{
+  Measures result;
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * size_t(triangles.end() - triangles.begin()));
+  for (const KEXTriangle<int>& f : triangles) {
+    const KEXVector3<double> a(vertices[f[0]]), b(vertices[f[1]]), c(vertices[f[2]]);
+    result.area += 0.5 * (b - a).cross(c - a).length();
+    for (int k = 0; k < 3; ++k)
+      edges.push_back(std::minmax({f[k], f[(k + 1) % 3]}));
+  }
+  result.triangles = edges.size() / 3;
+  std::sort(edges.begin(), edges.end());
+  for (size_t i = 0; i < edges.size();) {
+    size_t next = i + 1;
+    while (next < edges.size() && edges[next] == edges[i])
+      ++next;
+    result.openEdges += next - i == 1;
+    i = next;
+  }
+  return result;
+}
+
+/// Sets the same counters for every program from its filled mesh; call it after the timed loop.
+/// No program adds or moves vertices, so the positions of the input m hold for every result.
+template <class TriangleRange>
+void recordFill(benchmark::State& state, const KEXTriangleMeshBuffer& m, const TriangleRange& filled)
+{
+  const Measures before = measure(m.vertexList, m.triangleList);
+  const Measures after = measure(m.vertexList, filled);
+  state.counters["added"] = double(after.triangles) - double(before.triangles);
+  state.counters["openEdges"] = double(after.openEdges);
+  state.counters["area"] = after.area - before.area;
+}
+
 void BM_Kexmesh(benchmark::State& state)
 {
   const KEXTriangleMeshBuffer& m = input(int(state.range(0)));
+  KEXTriangleMeshBuffer b; // outlives the loop: the last result is measured
   KEXCloseGapsAlgorithm algorithm;
   for (auto _ : state) {
     state.PauseTiming();
-    KEXTriangleMeshBuffer b;
+    b.clear();
     b.vertexList = m.vertexList;
     b.triangleList = m.triangleList;
     algorithm.setBuffer(&b);
     state.ResumeTiming();
     if (!algorithm.execute(nullptr))
       state.SkipWithError("close gaps failed");
-    state.PauseTiming();
-    algorithm.setBuffer(nullptr);
-    b.clear();
-    state.ResumeTiming();
   }
   state.counters["filled"] = algorithm.getStatistics().filledLoops;
+  recordFill(state, m, b.triangleList);
 }
 
 void toSurfaceMesh(const KEXTriangleMeshBuffer& m, SurfaceMesh& s, std::vector<Halfedge>& holes)
@@ -86,7 +130,6 @@
   const KEXTriangleMeshBuffer& m = input(int(state.range(0)));
   SurfaceMesh s;
   std::vector<Halfedge> holes;
-  size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     toSurfaceMesh(m, s, holes);
@@ -100,9 +143,14 @@
       else
         PMP::triangulate_hole(s, h, std::back_inserter(patch));
     }
-    faces = patch.size();
-  }
-  state.counters["added"] = double(faces);
+  }
+  std::vector<KEXTriangle<int>> filled;
+  filled.reserve(s.number_of_faces());
+  for (SurfaceMesh::Face_index f : s.faces()) {
+    const Halfedge h = s.halfedge(f);
+    filled.emplace_back(int(s.target(h).idx()), int(s.target(s.next(h)).idx()), int(s.target(s.prev(h)).idx()));
+  }
+  recordFill(state, m, filled);
 }
 
 void BM_CgalDefault(benchmark::State& state) { cgal(state, false); }
@@ -112,17 +160,56 @@
 {
   const KEXTriangleMeshBuffer& m = input(int(state.range(0)));
   vtkSmartPointer<vtkPolyData> poly = toPolyData(m);
-  vtkIdType cellsOut = 0;
+  vtkSmartPointer<vtkPolyData> output;
   for (auto _ : state) {
     state.PauseTiming();
+    output = nullptr; // frees the previous result untimed
     vtkNew<vtkFillHolesFilter> filter;
     filter->SetInputData(poly);
     filter->SetHoleSize(1.0e30);
     state.ResumeTiming();
     filter->Update();
-    cellsOut = filter->GetOutput()->GetNumberOfCells();
-  }
-  state.counters["added"] = double(cellsOut - m.getTriangleCount());
+    output = filter->GetOutput();
+  }
+  std::vector<KEXTriangle<int>> filled;
+  filled.reserve(size_t(output->GetNumberOfCells()));
+  vtkCellArray* polys = output->GetPolys();
+  vtkNew<vtkIdList> ids;
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids))
+    filled.emplace_back(int(ids->GetId(0)), int(ids->GetId(1)), int(ids->GetId(2)));
+  recordFill(state, m, filled);
+}
+
+/// Also keeps each benchmark's counters, under the same names as the times.
+class FillReporter : public RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration)
+        counters[r.benchmark_name()] = r.counters;
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, benchmark::UserCounters> counters;
+};
+
+/// One line on the result of a program. Areas are compared only between complete fills: a hole left
+/// open would make the area smaller and look like an advantage.
+void printFill(const char* inputName, const char* program, const benchmark::UserCounters& fill,
+               const benchmark::UserCounters& ours)
+{
+  if (fill.count("openEdges") == 0)
+    return; // the run ended with an error
+  const double open = fill.at("openEdges").value;
+  std::printf("close gaps %-15s %-18s %.0f triangles added, ", inputName, program, fill.at("added").value);
+  if (open > 0.0)
+    std::printf("INCOMPLETE: %.0f border edges left open\n", open);
+  else if (ours.count("openEdges") == 0 || ours.at("openEdges").value > 0.0)
+    std::printf("all holes closed\n");
+  else
+    std::printf("all holes closed, fill area / kexmesh fill area: %.4f\n",
+                fill.at("area").value / ours.at("area").value);
 }
 
 } // namespace
@@ -135,7 +222,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  FillReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* inputs[2] = {"500 holes", "2000-edge hole"};
   for (int which = 0; which < 2; ++which) {
@@ -149,11 +236,14 @@
     const std::string ours = key("BM_Kexmesh");
     if (ours.empty())
       continue;
+    printFill(inputs[which], "BM_Kexmesh", reporter.counters[ours], reporter.counters[ours]);
     for (const char* peer : {"BM_CgalDefault", "BM_CgalCubic", "BM_VtkFillHoles"}) {
       const std::string k = key(peer);
-      if (!k.empty())
+      if (!k.empty()) {
         std::printf("close gaps %-15s %-18s peer/kexmesh time ratio: %.2f\n", inputs[which], peer,
                     reporter.times[k] / reporter.times[ours]);
+        printFill(inputs[which], peer, reporter.counters[k], reporter.counters[ours]);
+      }
     }
   }
   return 0;
